The browse window that shows a query result lists its rows only in the order the query produced them. Clicking a column header merely selects the column, so finding the largest amount, the oldest date or a given name in a long result means scrolling through all of it. Let the user sort the result by clicking a column header and reverse it with a second click. Numbers, dates and text should each sort by their own rules. The window must still open in query order, offer a way back to that order, and stay read-only.

The browse is a plain QTableView over a desk::TableModel built on the table that query_ hands out. The present set-up makes the model non-editable, switches off the edit triggers and sizes the columns to their contents. It never enables sorting, so a header click does what QTableView does by default, which is to select the column. The rows stay in whatever order the model first collected them.

The building blocks for sorting are already there. TableModel has setRecordOrder(), which takes the record numbers in the order they should appear, and fieldOf(), which maps a column to its field in the table. What is missing is something that reads the values of one column, works out an order from them and hands it to the model when the user clicks.

The most obvious alternative is a QSortFilterProxyModel between the model and the grid. I decide against it for two reasons. It would change what grid->model() returns, and anything that expects a TableModel there would break. It would also compare whatever the model's data() gives for display, and if that is formatted text, numbers and dates would sort as strings. The typed values in the table are the better source.

The other option is to listen to the header's clicks in aceptar() and keep the current column and direction by hand. Qt already does this bookkeeping: with setSortingEnabled(true), the view toggles the indicator and calls sort() on its model. So I derive a small ResultModel from TableModel in this file and override only sort(). It adds no signals or slots, so it needs no Q_OBJECT, and to everyone else it is still a TableModel.

The default state of the header is a trap. Enabling sorting immediately sorts by the section the indicator currently names, and a fresh header names its first column. The browse would then open already sorted instead of in query order. Setting the indicator to section -1 beforehand avoids that, since Qt treats -1 as no sort column. The model then receives sort(-1) at most, and returns at once because nothing has been sorted yet.

For the values I use one pass of Table::scan(), which table.h describes as the fast path for queries. Each row yields a SortKey with its record number and decoded value. Character values are also converted to QString at that point, so a sort of many rows does not repeat the UTF-8 conversion at each comparison. The keys live only for the duration of the sort, which suits a model that deliberately keeps record numbers and not cells.

Comparison goes by type. Numbers compare as doubles, and dates and datetimes through their own ordering, where an empty date has day number 0 and so comes first. False sorts before true. Text uses QString::localeAwareCompare(), because comparing UTF-8 bytes would put Ñ and the accented capitals after Z, which is wrong for Spanish names. Nulls are the only values whose type can differ within one column, and they come first in ascending order.

Take a numeric column holding 9, 100 and 25 in records 1, 2 and 3. Today a click on its header leaves the rows as 9, 100, 25. With the new model the first click gives 9, 25, 100, that is records 1, 3, 2. The second click gives 100, 25, 9, that is records 2, 3, 1. Compared as strings, 100 would have come first in the ascending case, which is exactly what I want to avoid.

Ties deserve care too. With "B", "A", "B" in records 1, 2 and 3, ascending gives 2, 1, 3 and descending gives 1, 3, 2: the two rows with "B" keep their query order in both directions. This follows from std::stable_sort with the arguments of the comparison swapped for descending. Reversing the finished ascending list would be shorter, but it would also turn the tied rows around.

There must be a way back to query order, because header clicks only alternate between the two directions. Newer Qt versions can clear the indicator on a third click, but I do not know that this build can rely on such a version. Instead I put one action, "Orden de la consulta", in the header's context menu. It sets the indicator to -1, the view passes that on to sort(), and the model gives setRecordOrder() the record numbers from 1 up to the record count.

Deleted rows need no special handling. Both paths may pass the numbers of deleted records to setRecordOrder(), and its declaration says that it leaves those out. The scan can therefore include every record without testing the deleted mark, and the rule about which rows are shown stays in TableModel alone.

Closing needs a second look, since the grid outlives the finished handler for a moment. The handler already calls grid->setModel(nullptr) before it deletes the model and closes the result. From then on a header click or the menu action reaches the view's empty model, so nothing reads the closed table. The order of the steps is right as it is, and only the comment there, which speaks of a late repaint, should mention the header as well.

Two visible differences come with this. A header click no longer selects the whole column, because QTableView gives up that behaviour when sorting is enabled. I accept that, as the grid is for looking at the result and single cells can still be selected. Sorting also probably drops the current cell, since setRecordOrder() most likely resets the model. That still has to be checked, but after a sort the user usually starts from the top anyway.

A test can drive all this without a mouse. It should check that a fresh browse shows the rows in record order with the indicator at -1, then call sortByColumn() on Grid1 and compare recnoAt() for both directions on a numeric column, including a tie. A date column with an empty date pins its place at the start. Triggering the action must bring back the record order, and closing the browse after a sort must leave query().result() null.

@@ -1,11 +1,13 @@
 /*
  * Takes a table name, a condition, a field list and an Excel entry, has query_ run them and shows
- * the result in a read-only browse window. The browse model is built on the table that query_
- * hands out, so the browse or its model is deleted before closeResult() is called. The function at
- * the end registers this window and the command editor with the application.
+ * the result in a read-only browse window, where a click on a column header sorts the rows. The
+ * browse model is built on the table that query_ hands out, so the browse or its model is deleted
+ * before closeResult() is called. The function at the end registers this window and the command
+ * editor with the application.
  */
 #include "shell/ui/frmconsulta.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/table_model.h"
 #include "shell/program.h"
@@ -45,6 +53,77 @@
 std::string text(const QLineEdit* b) {
     return b->text().toStdString();
 }
+
+// A row of the result with the value it is sorted by. `text` is a character value converted once,
+// not again at every comparison.
+struct SortKey {
+    uint32_t recno;
+    xbase::Value value;
+    QString text;
+};
+
+// Whether `a` comes before `b` in ascending order. Within a column only a null differs in type
+// from the other values; it comes first, and so does an empty date among the dates.
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.value.type() != b.value.type()) return a.value.type() < b.value.type();
+    switch (a.value.type()) {
+        case xbase::ValueType::Character:
+            // By the rules of the user's language: Ñ and accented letters are not after Z.
+            return QString::localeAwareCompare(a.text, b.text) < 0;
+        case xbase::ValueType::Numeric:
+            return a.value.num() < b.value.num();
+        case xbase::ValueType::Date:
+            return a.value.date() < b.value.date();
+        case xbase::ValueType::DateTime:
+            return a.value.dateTime() < b.value.dateTime();
+        case xbase::ValueType::Logical:
+            return !a.value.logical() && b.value.logical();
+        case xbase::ValueType::Null:
+            break;
+    }
+    return false;
+}
+
+// The model of the browse: the grid calls sort() when a column header is clicked. Only the order
+// of the record numbers changes, never the table.
+class ResultModel : public desk::TableModel {
+  public:
+    using desk::TableModel::TableModel;
+
+    // Column -1 stands for the order in which the query wrote the rows.
+    void sort(int column, Qt::SortOrder order) override {
+        std::vector<uint32_t> recnos;
+        if (column < 0 || column >= columnCount()) {
+            if (!sorted_) return;
+            recnos.resize(table().recordCount());
+            std::iota(recnos.begin(), recnos.end(), 1u);
+            sorted_ = false;
+        } else {
+            const int field = fieldOf(column);
+            std::vector<SortKey> keys;
+            table().scan([&keys, field](const xbase::RecordRef& row) {
+                SortKey key{row.recno(), row.value(field), {}};
+                if (key.value.isCharacter()) key.text = QString::fromStdString(key.value.str());
+                keys.push_back(std::move(key));
+                return true;
+            });
+            // Stable, and with the arguments swapped for descending: rows with equal values keep
+            // the order of the query in both directions.
+            std::stable_sort(keys.begin(), keys.end(),
+                             [order](const SortKey& a, const SortKey& b) {
+                                 return order == Qt::AscendingOrder ? comesBefore(a, b)
+                                                                    : comesBefore(b, a);
+                             });
+            recnos.reserve(keys.size());
+            for (const SortKey& key : keys) recnos.push_back(key.recno);
+            sorted_ = true;
+        }
+        setRecordOrder(std::move(recnos));
+    }
+
+  private:
+    bool sorted_ = false;
+};
 
 }  // namespace
 
@@ -114,11 +193,23 @@
     browse_->setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QTableView(browse_);
     grid->setObjectName("Grid1");
-    auto* model = new desk::TableModel(result, grid);
+    auto* model = new ResultModel(result, grid);
     model->setEditable(false);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling the sorting sorts at once by the column the indicator names, at first the first
+    // one; with -1 the browse opens in the order of the query.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // Clicks only alternate between ascending and descending; the header's menu leads back.
+    auto* queryOrder = new QAction("Orden de la consulta", header);
+    queryOrder->setObjectName("ordenConsulta");
+    header->addAction(queryOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(queryOrder, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     auto* layout = new QVBoxLayout(browse_);
     layout->addWidget(grid);
     browse_->resize(760, 420);
@@ -126,7 +217,7 @@
     connect(browse_, &QDialog::finished, this, [this, grid, model] {
         // WA_DeleteOnClose deletes the browse later, from the event loop, so the grid outlives
         // this handler. It is detached from the model, and the model deleted, before the table
-        // closes; a late repaint then finds nothing to read.
+        // closes; a late repaint or a click on a header then finds nothing to read.
         grid->setModel(nullptr);
         delete model;
         query_.closeResult();
